Nothing here tests removing the stored API key or looking up the user's configuration directory, although both have outcomes that are easy to break unnoticed. Removal should be checked when a key is stored, when there is nothing to remove, and when the file is not a JSON object. The directory lookup should be checked with XDG_CONFIG_HOME absolute, relative, empty and unset. The existing checks for a missing config file and a missing home should also confirm which error is reported. When a save leaves extra files behind, the failure should name them. Existing checks must stay as strict.

The comment at the top of this test file describes its scope as how the config file and the project link are found, read and written. The config header declares two more operations, `RemoveAPIKey` and `UserConfigDir`, which fall outside that description. Both carry a fairly detailed contract in their comments, so I can derive expectations from the contract rather than from a guess about the implementation.

`RemoveAPIKey` matters most because it rewrites a file the user may have extended. Its contract says it keeps every other member, replaces the file as `SaveConfig` does, and returns false without changing anything when no key is stored. A careless implementation could load a `Config`, blank the key and save it. That would silently lose any member that `Config` has no field for, and a test with an unknown member catches it.

So the main input is a file with `api_url` set to `http://h`, `api_key` set to `old-key`, `extra` set to `[1,2]` and `last_update_check` set to 7. After the call I expect the result to be true, the text `old-key` to be gone, and the other three members to be present with their values. `LoadConfig` must then say that no API key is configured. That differs from the message for a missing file, so the check also shows that the file itself survives.

The contract promises neither the layout nor the member order of the rewritten file. Comparing the whole text would therefore pin things nobody has promised. I strip spaces, tabs and line feeds from a copy and look up each member by itself. None of the chosen values contains whitespace, so the stripping cannot hide a changed value. The untouched text is kept for failure output, and for checking that a second call returns false and leaves the file exactly as it is.

The same test can cover the replacement, since removal promises to work like a save. I give the file mode 0640, plant a leftover temporary file beside it, and expect the mode to be kept and `config.json` to be the only name left. `KeepsTheModeOfAnExistingFileAndLeavesNoTempFiles` already checks exactly this for a save, so the two tests should share their way of asking.

That points to a weakness in the save test. It counts directory entries in a loop and compares the count with 1. If the planted `.config.json.tmp-a1B2c3` survives, the failure reports 2 against 1 and leaves the reader to work out which file is extra. Comparing the list of names with `config.json` alone fails in the same situation and prints the offending name. It is also stricter, because a single entry with the wrong name no longer passes.

`ListDir` from the base library gives the names in order and leaves out only the two dot entries, so hidden temporary files do appear. I could write another `directory_iterator` loop that collects and sorts names, but that repeats a helper the program already has. If listing fails, the helper yields an empty list, which does not equal the expected one, so an error cannot pass as success.

The mode checks need the same kind of sharing. Three tests declare a `struct stat`, call `stat` and mask with 0777, and the removal test would be a fourth. One small function that returns the permission bits covers them all. It expects `stat` to succeed, and because the structure starts zeroed, a failed call also gives mode 0, which matches none of the expected 0600, 0700, 0640 or 0644. The one loss is that a failed `stat` no longer ends the test at once, but the test still fails.

For removal with nothing to remove, the cases are no file, a file without the key, and a file with an empty key. The result type needs some care here. `Result<bool>` has two layers, so `has_value()` says only that the call succeeded, and the contained bool says whether a key was removed. The test has to check both. For the two existing files the text must be unchanged, and where no file existed, none may appear.

For failures I use `{oops` and `[1,2]`. The second is sound JSON but not an object, so it separates a parse check from a type check. Both should give a message starting with "invalid config file: ". The cause after that prefix probably comes from the JSON parser, so I leave it open. The file's text must also stay as it is, since a failed removal should not cost the user the content they may want to repair.

`UserConfigDir` has a clear decision table. An absolute `XDG_CONFIG_HOME` such as `/xdg/dir` is returned, while an unset or empty one gives `.config` below the home. A relative value fails even when HOME could serve as the fallback. Without HOME the absolute value still works, and only the absence of both is an error. In the same table I check that `ConfigPath` ignores the variable, because its contract always places the file below HOME and mixing up the two lookups would be an easy mistake.

These cases change the environment repeatedly, so I want `ScopedEnv` instead of raw `setenv` calls in the loops. It accepts `std::nullopt` for unset, which keeps unset and empty apart in the table, and it restores the previous value after each round. Each instance is declared after the `TempHome`, so it is destroyed first and the home's own restoration still has the last word.

`FailsWithoutHome` currently unsets HOME and checks only that `ConfigPath` and `LoadConfig` fail. The home lookup treats an empty HOME like an unset one and reports "$HOME is not defined", and `ConfigPath` promises to pass that error on. With HOME empty, the present test says nothing, whereas the wanted one runs both values through the same checks, compares the message and includes `GetClaudeDir`. An empty HOME is the more interesting value, because plain joining would produce a path below the root directory.

Finally, the table of bad config files compares only message prefixes. For a missing file the header also promises the kind `kNotFound`, which lets code branch without comparing text. I check the kind for that row alone, because the contract says nothing about the kind of the other errors. The opening comment should then mention removal, the configuration directory and `XDG_CONFIG_HOME`, since that variable is process-wide state like the rest.

@@ -1,9 +1,11 @@
 /*
  * Checks how the user's config file and the per-directory project link are found, read and
- * written, working on real files. A test sets up a TempHome, places files by paths relative to it,
- * then calls functions that find the home through HOME or the project through the current
- * directory. Both belong to the whole process, as does the umask that the mode checks depend on,
- * so tests set them before the call under test.
+ * written, how the stored API key is removed, and where the user's configuration directory is,
+ * working on real files. A test sets up a TempHome, places files by paths relative to it, then
+ * calls functions that find the home through HOME, the configuration directory through
+ * XDG_CONFIG_HOME or the project through the current directory. All of these belong to the whole
+ * process, as does the umask that the mode checks depend on, so tests set them before the call
+ * under test.
  */
 #include "config/config.h"
 
@@ -13,15 +15,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/error.h"
+#include "base/files.h"
 #include "config/local_config.h"
+#include "support/env.h"
 #include "support/temp_home.h"
 
 namespace wendry {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempHome;
+
+// The config file, relative to the home.
+constexpr char kConfigFile[] = ".config/wendry/config.json";
+
+// Return the permission bits of `path`; a failed stat fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Return the names beside and including the config file, hidden ones too; none on an error.
+std::vector<std::string> ConfigDirEntries(const TempHome& home) {
+  return ListDir(home.path() + "/.config/wendry").value_or(std::vector<std::string>{});
+}
 
 TEST(LoadConfigTest, ReportsEachKindOfBadFile) {
   struct Case {
@@ -51,6 +75,10 @@
     auto cfg = LoadConfig();
     ASSERT_FALSE(cfg.has_value());
     EXPECT_TRUE(cfg.error().message.starts_with(c.want)) << cfg.error().message;
+    if (c.content == nullptr) {
+      // The kind tells a missing file too, so that no caller has to compare the text.
+      EXPECT_EQ(cfg.error().kind, ErrorKind::kNotFound);
+    }
   }
 
   // A FIFO in the file's place is refused, not waited on.
@@ -99,13 +127,10 @@
   EXPECT_EQ(cfg.APIURL, "https://wendry.dev");
   EXPECT_EQ(home.ReadFile(".config/wendry/config.json"),
             "{\n  \"api_key\": \"k\\u003c\\u0026\\u003e\",\n  \"api_url\": \"https://wendry.dev\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat((home.path() + "/.config/wendry/config.json").c_str(), &st), 0);
   // Under umask 022 the common creation modes 0666 and 0777 would end as 0644 and 0755, so these
   // checks hold the save to narrower ones.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((home.path() + "/.config/wendry").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(home.path() + "/.config/wendry/config.json"), 0600u);
+  EXPECT_EQ(ModeOf(home.path() + "/.config/wendry"), 0700u);
 
   cfg.LastUpdateCheck = 1700000000;
   ASSERT_TRUE(SaveConfig(cfg).has_value());
@@ -121,17 +146,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   Config cfg{.APIKey = "new", .APIURL = "http://h", .LastUpdateCheck = 0};
   ASSERT_TRUE(SaveConfig(cfg).has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.path() + "/.config/wendry")) {
-    (void)e;
-    ++entries;
-  }
-  // That is config.json alone. The planted temporary file, or one left by this save, would raise
-  // the count to 2.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The planted temporary file, or one left by this save, would show as a second name.
+  EXPECT_EQ(ConfigDirEntries(home), std::vector<std::string>{"config.json"});
 }
 
 TEST(SaveConfigTest, FailsWhenTheConfigDirectoryCannotBeCreated) {
@@ -144,11 +161,86 @@
       << r.error().message;
 }
 
+TEST(RemoveAPIKeyTest, RemovesTheKeyAndKeepsEverythingElse) {
+  TempHome home;
+  std::string path = home.WriteFile(
+      kConfigFile,
+      R"({"api_url":"http://h","api_key":"old-key","extra":[1,2],"last_update_check":7})");
+  home.WriteFile(".config/wendry/.config.json.tmp-a1B2c3", R"({"api_key":"older"})");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto removed = RemoveAPIKey();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ConfigDirEntries(home), std::vector<std::string>{"config.json"});
+
+  // Neither the layout nor the order of the members is promised, so each is looked up by itself
+  // in a copy without whitespace.
+  const std::string after = home.ReadFile(kConfigFile);
+  std::string members = after;
+  std::erase_if(members, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  EXPECT_EQ(members.find("old-key"), std::string::npos) << after;
+  for (const char* member :
+       {R"("api_url":"http://h")", R"("extra":[1,2])", R"("last_update_check":7)"}) {
+    EXPECT_NE(members.find(member), std::string::npos) << member << " not in " << after;
+  }
+  auto cfg = LoadConfig();
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().message, "no API key configured - run 'wendry login' first");
+
+  // A second removal finds no key and leaves the file alone.
+  removed = RemoveAPIKey();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(home.ReadFile(kConfigFile), after);
+}
+
+TEST(RemoveAPIKeyTest, ReturnsFalseAndChangesNothingWithoutAKey) {
+  // nullptr: no file
+  for (const char* content : {static_cast<const char*>(nullptr), R"({"api_url":"http://h"})",
+                              R"({"api_key":"","api_url":"http://h"})"}) {
+    SCOPED_TRACE(content == nullptr ? "no file" : content);
+    TempHome home;
+    if (content != nullptr) {
+      home.WriteFile(kConfigFile, content);
+    }
+    // Two layers: having a value means success, the value itself tells whether a key was removed.
+    auto removed = RemoveAPIKey();
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_FALSE(*removed);
+    if (content != nullptr) {
+      EXPECT_EQ(home.ReadFile(kConfigFile), content);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(home.path() + "/" + kConfigFile));
+    }
+  }
+}
+
+TEST(RemoveAPIKeyTest, RefusesAFileThatIsNotAnObjectAndLeavesIt) {
+  for (const char* content : {"{oops", "[1,2]"}) {
+    SCOPED_TRACE(content);
+    TempHome home;
+    home.WriteFile(kConfigFile, content);
+    auto removed = RemoveAPIKey();
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_TRUE(removed.error().message.starts_with("invalid config file: "))
+        << removed.error().message;
+    EXPECT_EQ(home.ReadFile(kConfigFile), content);
+  }
+}
+
 TEST(ConfigPathTest, FailsWithoutHome) {
   TempHome home;
-  ::unsetenv("HOME");
-  EXPECT_FALSE(ConfigPath().has_value());
-  EXPECT_FALSE(LoadConfig().has_value());
+  const std::optional<std::string> values[] = {std::nullopt, std::string()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.has_value() ? "empty" : "unset");
+    ScopedEnv env("HOME", value);
+    auto path = ConfigPath();
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().message, "$HOME is not defined");
+    EXPECT_FALSE(LoadConfig().has_value());
+    EXPECT_FALSE(GetClaudeDir().has_value());
+  }
 }
 
 TEST(ConfigPathTest, JoinsOntoTheHomeDirectoryAsAPath) {
@@ -158,6 +250,39 @@
   // the extra parts. value_or turns a failure into a plain mismatch.
   EXPECT_EQ(ConfigPath().value_or(""), home.path() + "/.config/wendry/config.json");
   EXPECT_EQ(GetClaudeDir().value_or(""), home.path() + "/.claude");
+}
+
+TEST(UserConfigDirTest, PrefersXDGConfigHomeAndFallsBackToHome) {
+  TempHome home;
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;  // std::nullopt: unset
+    std::string want;
+  };
+  const Case cases[] = {
+      {"absolute", "/xdg/dir", "/xdg/dir"},
+      {"unset", std::nullopt, home.path() + "/.config"},
+      {"empty", std::string(), home.path() + "/.config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(UserConfigDir().value_or(""), c.want);
+    // The config file stays below HOME whatever the variable says.
+    EXPECT_EQ(ConfigPath().value_or(""), home.path() + "/" + kConfigFile);
+  }
+}
+
+TEST(UserConfigDirTest, FailsForARelativePathOrWithoutBothVariables) {
+  TempHome home;
+  // HOME could serve here, but a relative path is an error, not a reason to fall back.
+  ScopedEnv xdg("XDG_CONFIG_HOME", "some/dir");
+  EXPECT_FALSE(UserConfigDir().has_value());
+  ::unsetenv("HOME");
+  xdg.Set("/xdg/dir");
+  EXPECT_EQ(UserConfigDir().value_or(""), "/xdg/dir");
+  xdg.Set(std::nullopt);
+  EXPECT_FALSE(UserConfigDir().has_value());
 }
 
 // Puts the current directory back after each test. gtest calls TearDown before it destroys the
@@ -223,9 +348,7 @@
   std::string path = home_.path() + "/.wendry";
   ASSERT_TRUE(SaveLocalConfig(path, LocalConfig{"p-1"}).has_value());
   EXPECT_EQ(home_.ReadFile(".wendry"), "{\n  \"project_id\": \"p-1\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   auto loaded = LoadLocalConfig(path);
   ASSERT_TRUE(loaded.has_value());
   ASSERT_TRUE(loaded->has_value());
